The size sweep section of the report page charts only GB/s. The time per call and the share of the read bandwidth can be read only by pointing at one dot after another, and the interval around each median appears only in the same tips, although the chart's axis already leaves room for it. Readers should be able to choose which of the three figures the chart shows, see the intervals drawn, and read the charted figures in a sortable table. GB/s stays the initial choice. This lets contestants be compared without collecting numbers by hand.

The sweep section has more data than it shows. Each cell reaches the page with a rate, its low and high ends, a median time per call and a median share of the read bandwidth, but `sweepChart` plots only `p.gbps`. Everything else goes into the `title` of a dot, so a reader who wants to compare times or shares must point at one dot after another and remember the numbers.

The interval is the oddest part. `highest` is taken over `p.high` as well as `p.gbps`, so the axis is stretched to make room for the upper ends, yet nothing is drawn there. Whether two contestants really differ at a size depends on whether their intervals overlap, and the chart hides exactly that.

The first thing I need is data. `SweepJson` writes `low` and `high` for the rate only and reduces the time and the share to their medians. `TSweepCell` holds a full `TMedianInterval` for all three, with the share optional, so I can add `ns_low`, `ns_high`, `share_low` and `share_high` beside the existing keys. The existing names keep their meaning, so anything that reads the document by key still finds what it finds today. The three share values are null together, because they come from the same optional.

In the script I want one description per figure and not three chart functions. A table, `SWEEP_MEASURES`, states for each choice its axis title, the three cell keys, the formatting, and whether the axis is logarithmic. `sweepLines` then turns the cells into points with neutral names, `figure`, `low` and `high`, and the chart no longer needs to know which measure it draws. The alternative, three charts below each other, would be simpler but would make the page long and repeat the legend three times.

Time per call cannot share the linear axis. Sizes run from 16 bytes to 16 MiB, so times span many powers of ten. Suppose one contestant takes 5 ns at the smallest size and 1,600,000 ns at the largest, with interval ends of 4.8 and 1,650,000. The linear rule would raise 1,650,000 by 8 %, choose a step of 500,000 and end the axis at 2,000,000, which puts the 5 ns dot less than a thousandth of a pixel above the base line. All small sizes would look the same.

With whole decades the same figures give an axis from 1 ns to 10 ms. The 5 ns dot then stands about a tenth of the way up, roughly 30 of the 300 pixels, and the largest one at about 89 %. A logarithm has no place for zero, so a figure at or below zero is set on the lowest tick, and if no figure is positive the axis runs from 1 to 10 ns. Labels need units as well, since 10000000 would not fit in the left margin; `timeText` picks ns, µs, ms or s.

For the rate the present behaviour has to hold. Take a cell with a median of 10 GB/s, a low end of 9.5 and a high end of 10.4. Today the axis ends at 15, the dot sits at y 114, and 9.5 and 10.4 appear only in its tip. Under the new lines the axis and the dot are where they were, and a thin bar runs through the dot from y 124 to y 106. The linear part of `sweepScale` keeps the same 8 % margin and the same step rule for this reason.

The share needs a different treatment of the read loop. Its cells carry no share, so they drop out when points with a null median are filtered, and the dashed line would disappear with them. The read bandwidth is by definition 100 % there, so the share measure has a `ceiling` of 1, which both forces the axis to include that value and draws a dashed grey line at it. With shares up to 1 the axis ends at 150 %, with ticks every 50 %.

That filtering has a trap in the colours. The counter `colour++` runs only for contestants that have points, so if a contestant had rates but no shares, every later one would change colour when the reader switches figure. I therefore assign the colour from the cells of the chosen kind and state, before dropping null medians. A contestant then keeps its colour across the three choices, which matters more than a dense use of the palette.

The legend's word "ceiling" is right for a rate but not for a time, where a faster read loop lies lower. I do not want to call it a floor either, because the loop and a search may not cover the same bytes in every pattern kind. In the time view the suffix is therefore simply "read loop", while the rate view keeps its present text. The explanation above the chart also has to change, since it speaks of GB/s only.

The table should show the figures the chart shows at that moment, one row per size and one column per line, as the median with its interval in brackets. `sortableTable` already does the layout, but it sorts by the value it displays, and "3.41 (3.20 - 3.60)" minus another such text is not a number. I add an optional `key(row)` to a column, used only for sorting. Columns without it sort as they do now, and a missing cell gives null, which already goes to the bottom.

I put the table in a closed `details` element below the chart, so the section does not grow for readers who only want the picture. The element is created once and only its content is replaced, so it stays open while someone moves through kinds and states. The sort order does go back to ascending size with each new choice; the columns can differ from one choice to the next, so keeping it would need its own rules. With no lines to show, the whole element is hidden.

Both the store command and the test of the report page call `CollectReportData` and `BuildReportPage`, and neither signature changes. The list of section names stays as it is, because this is more of the same section and not a new kind of figure. The dots keep their tips word for word in all three views, as they give all three medians at once. The message for an empty choice is also unchanged for rate and time; only the share view says that shares are missing, since rates may well exist there.

A test should pin down the new keys in the document: distinct low, median and high values for the time and the share of one cell, and null for all three share keys of the read loop. In a browser I would check that the rate is selected at the start, that switching to share leaves a contestant's colour alone and shows the 100 % line, and that a click on the size heading orders 16 B, 1 KiB and 1 MiB by bytes and not by text. A time of 0 is also worth one case, because it must give a dot on the base line and not an invalid coordinate.

@@ -49,6 +49,9 @@
 select { font-size: 0.95em; margin: 0.3em 0 0.6em; }
 div.controls label { margin-right: 1.2em; font-size: 0.9em; }
 div.controls select { max-width: 32em; }
+div.figures { overflow-x: auto; margin-top: 0.5em; }
+details summary { cursor: pointer; font-size: 0.9em; }
+svg path.interval { fill: none; stroke-width: 1; opacity: 0.65; }
 svg text { font-family: "DejaVu Sans", sans-serif; font-size: 11px; fill: #333; }
 .legend span { display: inline-block; margin-right: 1.2em; font-size: 0.85em; }
 .legend i { display: inline-block; width: 0.9em; height: 0.9em; margin-right: 0.3em; vertical-align: -0.1em; }
@@ -65,7 +68,9 @@
 // the body as rendered last; a section name without a renderer stops it before that mark. Sorted
 // tables keep null and empty cells at the bottom in both directions. On a sweep chart a highest
 // rate of 10 is raised by 8 % to 10.8, a quarter of that is 2.7, niceStep rounds it up to 5, and
-// the axis ends at 15.
+// the axis ends at 15. Times per call span too many sizes for that and get whole decades instead:
+// figures from 5 to 1600 ns are drawn on an axis from 1 ns to 10 us. SWEEP_MEASURES names the cell
+// keys that SweepJson writes, so the two must be changed together.
 constexpr const char* PAGE_END = R"HTML(</script>
 <script>
 "use strict";
@@ -92,7 +97,8 @@
 }
 
 // A table whose rows sort by any column on a click of its heading.
-// columns: [{title, value(row), number}]; rowClass(row) names a row's class.
+// columns: [{title, value(row), number, key(row)}]; key, where given, is what
+// the column sorts by in place of value; rowClass(row) names a row's class.
 function sortableTable(columns, rows, rowClass, rowData) {
   const table = element("table");
   const head = table.createTHead().insertRow();
@@ -117,7 +123,11 @@
     cell.addEventListener("click", () => {
       ascending = sortedBy === index ? !ascending : true;
       sortedBy = index;
-      const key = row => { const v = column.value(row); return v instanceof Node ? v.textContent : v; };
+      const key = row => {
+        if (column.key) return column.key(row);
+        const v = column.value(row);
+        return v instanceof Node ? v.textContent : v;
+      };
       rows.sort((x, y) => {
         const a = key(x), b = key(y);
         if (a === null || a === "") return 1;
@@ -285,41 +295,92 @@
   return 10 * power;
 }
 
+function timeText(ns) {
+  for (const [unit, size] of [["s", 1e9], ["ms", 1e6], ["\u00b5s", 1e3]])
+    if (ns >= size) return Number((ns / size).toPrecision(3)) + " " + unit;
+  return Number(ns.toPrecision(3)) + " ns";
+}
+
+function percentText(share) {
+  return (100 * share).toFixed(0) + " %";
+}
+
+// What the sweep chart can show. keys: a cell's median, low and high end;
+// ceiling: a figure to mark with a dashed line, 0 for none; loop: what the
+// read loop's line is called; noun: what is missing when there is no line.
+const SWEEP_MEASURES = {
+  rate: { title: "GB/s", keys: ["gbps", "low", "high"], logarithmic: false, ceiling: 0, loop: "ceiling",
+          noun: "figures", format: v => v.toFixed(2), tick: v => Number(v.toPrecision(6)).toString() },
+  time: { title: "time per call (logarithmic)", keys: ["ns", "ns_low", "ns_high"], logarithmic: true, ceiling: 0,
+          loop: "read loop", noun: "figures", format: timeText, tick: timeText },
+  share: { title: "share of the read bandwidth", keys: ["share", "share_low", "share_high"], logarithmic: false,
+           ceiling: 1, loop: "ceiling", noun: "shares of the read bandwidth", format: percentText, tick: percentText },
+};
+
 // The lines of one pattern kind and state, the read loop's first; each
-// line's points by size.
-function sweepLines(sweep, kind, state) {
+// line's points by size. A cell without the measure gives no point, but its
+// contestant keeps the colour it has under the other measures.
+function sweepLines(sweep, kind, state, measure) {
   const lines = [];
+  const [median, low, high] = measure.keys;
   let colour = 0;
   for (const contestant of sweep.contestants) {
-    const points = contestant.cells.filter(c => c.kind === kind && c.state === state).sort((a, b) => a.size - b.size);
-    if (points.length === 0) continue;
+    const cells = contestant.cells.filter(c => c.kind === kind && c.state === state).sort((a, b) => a.size - b.size);
+    if (cells.length === 0) continue;
     const ceiling = contestant.role === "read_bandwidth";
-    lines.push({ name: contestant.name, ceiling, points,
-                 colour: ceiling ? CEILING_COLOUR : SWEEP_COLOURS[colour++ % SWEEP_COLOURS.length] });
+    const lineColour = ceiling ? CEILING_COLOUR : SWEEP_COLOURS[colour++ % SWEEP_COLOURS.length];
+    const points = cells.filter(c => c[median] !== null)
+      .map(c => ({ cell: c, size: c.size, figure: c[median], low: c[low], high: c[high] }));
+    if (points.length > 0) lines.push({ name: contestant.name, ceiling, points, colour: lineColour });
   }
   return lines.sort((a, b) => b.ceiling - a.ceiling);
 }
 
-// GB/s against the text size on a logarithmic axis, one line per
-// contestant, the read bandwidth dashed above them as the ceiling.
-function sweepChart(lines) {
+function lineTitle(line, measure) {
+  return line.name + (line.ceiling ? " (" + measure.loop + ")" : "");
+}
+
+// Every text size that some line has a point for, ascending.
+function sweepSizes(lines) {
+  return [...new Set(lines.flatMap(line => line.points.map(p => p.size)))].sort((a, b) => a - b);
+}
+
+// The upright axis for these lines: its ticks, the lowest first, and
+// height(value), the part of the axis below a value. A logarithmic axis
+// covers whole decades and puts a figure of 0 on its lowest tick.
+function sweepScale(lines, measure) {
+  const figures = lines.flatMap(line => line.points.flatMap(p => [p.low, p.figure, p.high]));
+  const ticks = [];
+  let highest = Math.max(measure.ceiling, ...figures);
+  if (highest <= 0) highest = 1;
+  if (measure.logarithmic) {
+    const first = Math.floor(Math.log10(Math.min(highest, ...figures.filter(f => f > 0))));
+    const last = Math.max(Math.ceil(Math.log10(highest)), first + 1);
+    for (let decade = first; decade <= last; ++decade) ticks.push(Math.pow(10, decade));
+    return { ticks, height: value => Math.log10(Math.max(value, ticks[0]) / ticks[0]) / (last - first) };
+  }
+  const step = niceStep(highest * 1.08), axisTop = Math.ceil(highest * 1.08 / step) * step;
+  for (let value = 0; value <= axisTop + step / 2; value += step) ticks.push(value);
+  return { ticks, height: value => value / axisTop };
+}
+
+// The measure's medians against the text size on a logarithmic axis, one
+// line per contestant with the interval at every dot, the read loop dashed.
+function sweepChart(lines, measure) {
   const left = 60, top = 14, plotWidth = 660, plotHeight = 300, bottom = 46, right = 24;
-  const sizes = [...new Set(lines.flatMap(line => line.points.map(p => p.size)))].sort((a, b) => a - b);
+  const sizes = sweepSizes(lines);
   const smallest = Math.log2(sizes[0]), span = Math.max(Math.log2(sizes[sizes.length - 1]) - smallest, 1);
-  let highest = 0;
-  for (const line of lines) for (const p of line.points) highest = Math.max(highest, p.high, p.gbps);
-  if (highest <= 0) highest = 1;
-  const step = niceStep(highest * 1.08), axisTop = Math.ceil(highest * 1.08 / step) * step;
+  const scale = sweepScale(lines, measure);
   const x = size => left + 12 + (plotWidth - 24) * (Math.log2(size) - smallest) / span;
-  const y = value => top + plotHeight - plotHeight * value / axisTop;
+  const y = value => top + plotHeight - plotHeight * scale.height(value);
   const svg = svgElement("svg", { width: left + plotWidth + right, height: top + plotHeight + bottom, role: "img" });
-  for (let value = 0; value <= axisTop + step / 2; value += step) {
+  scale.ticks.forEach((value, index) => {
     svg.appendChild(svgElement("line", { x1: left - 4, y1: y(value), x2: left + plotWidth, y2: y(value),
-                                         stroke: value === 0 ? "#999" : "#e4e4ea" }));
+                                         stroke: index === 0 ? "#999" : "#e4e4ea" }));
     const label = svgElement("text", { x: left - 8, y: y(value) + 4, "text-anchor": "end" });
-    label.textContent = Number(value.toPrecision(6)).toString();
+    label.textContent = measure.tick(value);
     svg.appendChild(label);
-  }
+  });
   for (const size of sizes) {
     svg.appendChild(svgElement("line", { x1: x(size), y1: top + plotHeight, x2: x(size), y2: top + plotHeight + 4,
                                          stroke: "#999" }));
@@ -330,21 +391,28 @@
   const axis = svgElement("text", { x: left + plotWidth / 2, y: top + plotHeight + 38, "text-anchor": "middle" });
   axis.textContent = "text size (logarithmic)";
   svg.appendChild(axis);
-  const rateAxis = svgElement("text", { x: 0, y: 0, "text-anchor": "middle",
-                                        transform: "translate(14," + (top + plotHeight / 2) + ") rotate(-90)" });
-  rateAxis.textContent = "GB/s";
-  svg.appendChild(rateAxis);
+  const figureAxis = svgElement("text", { x: 0, y: 0, "text-anchor": "middle",
+                                          transform: "translate(14," + (top + plotHeight / 2) + ") rotate(-90)" });
+  figureAxis.textContent = measure.title;
+  svg.appendChild(figureAxis);
+  if (measure.ceiling > 0)
+    svg.appendChild(svgElement("line", { x1: left, y1: y(measure.ceiling), x2: left + plotWidth, y2: y(measure.ceiling),
+                                         stroke: CEILING_COLOUR, "stroke-width": 3, "stroke-dasharray": "7 4" }));
   for (const line of lines) {
     const group = svgElement("g", { "data-contestant": line.name, "data-role": line.ceiling ? "ceiling" : "contestant" });
     group.appendChild(svgElement("polyline", {
-      points: line.points.map(p => x(p.size) + "," + y(p.gbps)).join(" "), fill: "none", stroke: line.colour,
+      points: line.points.map(p => x(p.size) + "," + y(p.figure)).join(" "), fill: "none", stroke: line.colour,
       "stroke-width": line.ceiling ? 3 : 2, "stroke-dasharray": line.ceiling ? "7 4" : "none" }));
     for (const p of line.points) {
-      const dot = svgElement("circle", { cx: x(p.size), cy: y(p.gbps), r: 3, fill: line.colour, "data-size": p.size });
+      const cell = p.cell;
+      group.appendChild(svgElement("path", { class: "interval", stroke: line.colour,
+        d: "M" + (x(p.size) - 4) + "," + y(p.low) + " h8 m-4,0 V" + y(p.high) + " m-4,0 h8" }));
+      const dot = svgElement("circle", { cx: x(p.size), cy: y(p.figure), r: 3, fill: line.colour, "data-size": p.size });
       const tip = svgElement("title", {});
-      tip.textContent = line.name + ", " + sizeText(p.size) + ": " + p.gbps.toFixed(2) + " GB/s (" +
-        p.low.toFixed(2) + " - " + p.high.toFixed(2) + "), " + p.ns.toFixed(1) + " ns per call" +
-        (p.share === null ? "" : ", " + (100 * p.share).toFixed(0) + " % of the read bandwidth");
+      // The same under every measure: all the figures of the cell.
+      tip.textContent = line.name + ", " + sizeText(p.size) + ": " + cell.gbps.toFixed(2) + " GB/s (" +
+        cell.low.toFixed(2) + " - " + cell.high.toFixed(2) + "), " + cell.ns.toFixed(1) + " ns per call" +
+        (cell.share === null ? "" : ", " + (100 * cell.share).toFixed(0) + " % of the read bandwidth");
       dot.appendChild(tip);
       group.appendChild(dot);
     }
@@ -353,12 +421,34 @@
   return svg;
 }
 
+// The charted figures as a table: a row per text size, a column per line,
+// each cell the median with its interval, sorted by the median.
+function sweepTable(lines, measure) {
+  const rows = sweepSizes(lines).map(size =>
+    ({ size, points: lines.map(line => line.points.find(p => p.size === size) || null) }));
+  const columns = [{ title: "text size", value: row => sizeText(row.size), key: row => row.size, number: true }];
+  lines.forEach((line, index) => columns.push({
+    title: lineTitle(line, measure),
+    value: row => {
+      const p = row.points[index];
+      return p === null ? null
+        : measure.format(p.figure) + " (" + measure.format(p.low) + " - " + measure.format(p.high) + ")";
+    },
+    key: row => row.points[index] === null ? null : row.points[index].figure,
+    number: true,
+  }));
+  const table = sortableTable(columns, rows);
+  table.className = "sweep";
+  return table;
+}
+
 function renderSweep(container) {
   container.appendChild(element("h2", "Throughput by text size"));
-  container.appendChild(element("p", "Median GB/s of a size sweep's repetitions (the bytes a search must look at " +
-    "per second) at each text size, on a logarithmic size axis. Dashed: the read bandwidth of a plain vector loop " +
-    "over the same texts in the same state, the ceiling. Point at a dot for its interval and its share of the read " +
-    "bandwidth.", "note"));
+  container.appendChild(element("p", "Medians of a size sweep's repetitions at each text size, on a logarithmic size " +
+    "axis: the rate in GB/s (the bytes a search must look at per second), the time per call, or the share of the " +
+    "read bandwidth. Dashed: a plain vector loop reading the same texts in the same state, the ceiling of the rates " +
+    "and 100 % of the shares. The upright bars are the intervals around the medians. Point at a dot for its rate, " +
+    "time and share together.", "note"));
   if (data.sweeps.length === 0) { container.appendChild(element("p", "No size sweeps.", "note")); return; }
   const sweepChooser = element("select");
   sweepChooser.id = "sweep-choice";
@@ -375,23 +465,32 @@
     return box;
   };
   const kindChooser = chooser("sweep-kind", data.sweep_kinds), stateChooser = chooser("sweep-state", data.sweep_states);
+  const measureChooser = chooser("sweep-measure", Object.keys(SWEEP_MEASURES));
+  // Made once, so that it stays open while the choices change.
+  const figures = element("div", null, "figures");
+  const details = element("details");
+  details.id = "sweep-figures";
+  details.append(element("summary", "The charted figures as a table"), figures);
   const legend = element("div", null, "legend");
   const chart = element("div");
   chart.id = "sweep-chart";
   const notes = element("div");
   function draw() {
     const sweep = data.sweeps[Number(sweepChooser.value)];
-    const lines = sweepLines(sweep, kindChooser.value, stateChooser.value);
+    const measure = SWEEP_MEASURES[measureChooser.value];
+    const lines = sweepLines(sweep, kindChooser.value, stateChooser.value, measure);
     legend.replaceChildren();
     for (const line of lines) {
-      const item = element("span", line.name + (line.ceiling ? " (ceiling)" : ""));
+      const item = element("span", lineTitle(line, measure));
       const swatch = element("i");
       swatch.style.background = line.colour;
       item.prepend(swatch);
       legend.appendChild(item);
     }
-    chart.replaceChildren(lines.length ? sweepChart(lines) : element("p", "No figures for " + kindChooser.value +
-      " patterns in the " + stateChooser.value + " state.", "note"));
+    chart.replaceChildren(lines.length ? sweepChart(lines, measure) : element("p", "No " + measure.noun + " for " +
+      kindChooser.value + " patterns in the " + stateChooser.value + " state.", "note"));
+    details.hidden = lines.length === 0;
+    figures.replaceChildren(sweepTable(lines, measure));
     notes.replaceChildren(element("p", sweep.repetitions + " repetitions per cell; read loop: " +
       (sweep.read_loop_loads || "?") + " loads" + (sweep.cold_bytes === null ? "" : "; cold copies over " +
       sizeText(sweep.cold_bytes)) + (sweep.last_level_cache_bytes === null ? "" : " (last-level cache " +
@@ -400,14 +499,15 @@
       if (contestant.failure !== null)
         notes.appendChild(element("p", contestant.name + " was dropped: " + contestant.failure, "note"));
   }
-  for (const box of [sweepChooser, kindChooser, stateChooser]) box.addEventListener("change", draw);
+  for (const box of [sweepChooser, kindChooser, stateChooser, measureChooser]) box.addEventListener("change", draw);
   const controls = element("div", null, "controls");
-  for (const [title, box] of [["sweep", sweepChooser], ["pattern kind", kindChooser], ["state", stateChooser]]) {
+  for (const [title, box] of [["sweep", sweepChooser], ["pattern kind", kindChooser], ["state", stateChooser],
+                              ["figure", measureChooser]]) {
     const label = element("label", title + " ");
     label.appendChild(box);
     controls.appendChild(label);
   }
-  container.append(controls, legend, chart, notes);
+  container.append(controls, legend, chart, details, notes);
   draw();
 }
 
@@ -495,12 +595,14 @@
   sweep["contestants"] = ordered_json::array();
   for (const TSweepContestantFigures& contestant : figures.contestants) {
     // An array from the start, so that a contestant without cells is written as [] and not as
-    // null; the script calls filter on it at once. Of each interval only the rate keeps its low
-    // and high ends, which the chart needs for the height of its axis and the tips of its dots;
-    // the time and the share are reduced to their medians. Rates and times must be finite, since
-    // the script formats them without a test for null, while share may be null.
+    // null; the script calls filter on it at once. The rate, the time and the share each keep the
+    // low and high ends of their interval, which the chart draws as a bar through the dot and the
+    // table sets in brackets; the bare names "low" and "high" belong to the rate. Rates and times
+    // must be finite, since the script formats them without a test for null, while the three share
+    // values are null together when the cell has no share.
     ordered_json cells = ordered_json::array();
-    for (const TSweepCell& cell : contestant.cells)
+    for (const TSweepCell& cell : contestant.cells) {
+      const std::optional<TMedianInterval>& share = cell.shareOfReadBandwidth;
       cells.push_back({{"size", cell.sizeBytes},
                        {"kind", cell.kind},
                        {"state", cell.state},
@@ -508,8 +610,12 @@
                        {"low", cell.gigabytesPerSecond.low},
                        {"high", cell.gigabytesPerSecond.high},
                        {"ns", cell.nsPerCall.median},
-                       {"share", cell.shareOfReadBandwidth ? ordered_json(cell.shareOfReadBandwidth->median)
-                                                           : ordered_json(nullptr)}});
+                       {"ns_low", cell.nsPerCall.low},
+                       {"ns_high", cell.nsPerCall.high},
+                       {"share", share ? ordered_json(share->median) : ordered_json(nullptr)},
+                       {"share_low", share ? ordered_json(share->low) : ordered_json(nullptr)},
+                       {"share_high", share ? ordered_json(share->high) : ordered_json(nullptr)}});
+    }
     // An empty failure text means the contestant was not dropped and is written as null; with any
     // other text the script adds a line saying why it was dropped. The role is passed on
     // unchanged, and the script compares it with "read_bandwidth" to find the ceiling line, which
